When the saver makes wrong records, several checks in the save creation tests fail badly. The code reads an optional that may be empty, a field pointer that may be null, or an object id that may not exist. The result is undefined behaviour or a bare exception, so the run doesn't say what was wrong. Failures in the cart and fountain tests, the component list and type lookups, and the pose checks should be reported as ordinary test failures that point to the entity, list place, object id or rotation part concerned. The existing expectations must stay at least as strict.

The tests here exist to catch a saver that builds wrong records, so they have to behave well exactly when the records are wrong. At present several reads assume success. components_of dereferences each optional that refs returns, type_of calls objects.at(id), the cart and fountain tests dereference the result of save_create_entity in the same expression, and the pose checks dereference the pointer from fields_find_path. While the saver works, none of this matters. Once it breaks, the reader gets a crash or an exception instead of a failed expectation.

The empty results are part of the declared behaviour, not a theoretical concern. save_create_entity returns no id when the schema lacks ComponentEntity, refs gives an empty optional for an item whose field is no set pointer, and fields_find_path returns null for a missing path. Dereferencing an empty optional or a null pointer is undefined behaviour, so the test may even carry on with a garbage id and fail somewhere unrelated. objects.at is better defined, since it throws, but the exception text probably doesn't contain the id that was looked up.

Take a fountain with id 11 whose component list holds 12, a null pointer and 14. Under the present loop the second item is dereferenced while empty, and whatever comes out goes into the vector. With the new loop, components_of reports "entity 11: list item 1 is no set pointer" and returns 12 and 14. The ASSERT_EQ on parts.size() in the fountain test then sees 2 instead of 3 and stops the test before anything indexes the vector.

I considered pushing a placeholder id such as 0 to keep later components at their places. That would let the size assertion pass and send a meaningless id into the checks that follow, so leaving the item out is the better choice. The function returns a vector, so a fatal ASSERT can't be used inside it; ADD_FAILURE records a non-fatal failure and works in any function. The comment above the function says that it dereferences each reference, so that has to change. Its advice that tests with odd items call the function first still holds, because such an item now fails the test.

For type_of I use find and report the missing id. It still has to return a string_view, and "<no object>" is a literal, so the view stays valid, and it can't equal any of the component names that the tests expect. A comparison against "ModelComponent" therefore fails as well, and the output already names the id. The normal path still returns a view into the object's own record, so the warning about immediate comparison stays in the comment.

In the cart and fountain tests I keep the optional in a variable of its own, assert on it with a message that says which template gave no entity, and only then read the id. These are test bodies returning void, so ASSERT_TRUE can stop right there. Everything after that point needs a valid entity, and continuing would only produce noise.

The pose checks have three further weaknesses. A rotation of another kind makes std::get throw without showing the value, so I use get_if and print the value with save_value_debug. The rotation is also compared with EXPECT_EQ and then indexed at 0, 1 and 2, which reads out of bounds if the vector is too short; that comparison has to be an ASSERT_EQ. The three signbit tests are joined with &&, so a rotation of -0.0, 0.0, -0.0, 1 only says that the conjunction is false. Checked one at a time, the same value gives a single failure for rotation part 1. The equality check still passes for it, because 0.0 equals -0.0.

No expected value changes, and a correct saver satisfies the same conditions as before. Each new assertion only states something that the old code silently relied on. A separate test for the helpers isn't worthwhile, since they only report failures; what should stay pinned down is the set of existing expectations, with the vector comparison now fatal.

@@ -79,17 +79,31 @@
 }
 
 // Keeps the order of the saved list, so tests can address components by their place in the
-// template. It dereferences each reference, so the list may hold set pointers alone; tests that
-// add odd items call it before doing so.
+// template. An item that is no set pointer fails the test with its place in the list and is left
+// out of the result; tests that add odd items call this before doing so.
 std::vector<std::uint32_t> components_of(World& w, std::uint32_t entity) {
     std::vector<std::uint32_t> out;
-    for (const auto& id : refs(w.at(entity, "entity.components"), "component")) out.push_back(*id);
+    const auto ids = refs(w.at(entity, "entity.components"), "component");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i]) {
+            out.push_back(*ids[i]);
+        } else {
+            ADD_FAILURE() << "entity " << entity << ": list item " << i << " is no set pointer";
+        }
+    }
     return out;
 }
 
 // The view points into the object's own record, so it is meant for immediate comparison. An id
-// without an object makes at() throw, which fails the test.
-std::string_view type_of(World& w, std::uint32_t id) { return w.save.objects.at(id).type_name; }
+// without an object fails the test by its number and gives a text that is no type name.
+std::string_view type_of(World& w, std::uint32_t id) {
+    const auto it = w.save.objects.find(id);
+    if (it == w.save.objects.end()) {
+        ADD_FAILURE() << "the save has no object " << id;
+        return "<no object>";
+    }
+    return it->second.type_name;
+}
 
 TEST(SaveCreate, TheCitizenTemplatesRecordsHaveConsecutiveIds) {
     World w;
@@ -142,7 +156,9 @@
     ResourceLookup lookup = build_resource_lookup(w.save);
     // The key is given here with backslashes and the :resource ending, while the citizen test
     // passes Template/Citizen.rsc. Both spellings reach the same kind of template entry.
-    const auto cart = *save_create_entity(w.resources, w.save, lookup, "Template\\Cart.rsc:resource");
+    const auto created = save_create_entity(w.resources, w.save, lookup, "Template\\Cart.rsc:resource");
+    ASSERT_TRUE(created) << "the cart template gave no entity";
+    const std::uint32_t cart = *created;
     const auto parts = components_of(w, cart);
     ASSERT_EQ(parts.size(), 5u);
     const std::uint32_t model = parts[0], build = parts[1], second = parts[2], character = parts[3], growth = parts[4];
@@ -165,7 +181,9 @@
     World w;
     w.resources = templates();
     ResourceLookup lookup = build_resource_lookup(w.save);
-    const auto fountain = *save_create_entity(w.resources, w.save, lookup, "Template\\Fountain.rsc:resource");
+    const auto created = save_create_entity(w.resources, w.save, lookup, "Template\\Fountain.rsc:resource");
+    ASSERT_TRUE(created) << "the fountain template gave no entity";
+    const std::uint32_t fountain = *created;
     const auto parts = components_of(w, fountain);
     ASSERT_EQ(parts.size(), 3u);  // the window whose closing value is 0 makes none
     EXPECT_EQ(type_of(w, parts[0]), "ParticleComponent");
@@ -458,12 +476,17 @@
     const core::PoseTransform pose{{0, 0, 0, 1}, {1, 2, 3}};
     build_pose_fields(std::span(&pose, 1), poses);
     ASSERT_EQ(poses.size(), 2u);
-    const auto& rotation = std::get<std::vector<float>>(*formats::fields_find_path(poses[1], "rotation"));
-    EXPECT_EQ(rotation, (std::vector<float>{0, 0, 0, 1}));
+    const SaveValue* rotation_value = formats::fields_find_path(poses[1], "rotation");
+    ASSERT_NE(rotation_value, nullptr) << "the pose has no rotation";
+    const auto* rotation = std::get_if<std::vector<float>>(rotation_value);
+    ASSERT_NE(rotation, nullptr) << formats::save_value_debug(*rotation_value);
+    ASSERT_EQ(*rotation, (std::vector<float>{0, 0, 0, 1}));
     // The saved rotation has x, y and z negated and w kept. Zeros turn into -0.0, which compares
     // equal to 0.0, so the equality check above can't see it and the sign bits are tested.
-    EXPECT_TRUE(std::signbit(rotation[0]) && std::signbit(rotation[1]) && std::signbit(rotation[2]));
-    EXPECT_EQ(*formats::fields_find_path(poses[1], "translation"), SaveValue(std::vector<float>{1, 2, 3}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::signbit((*rotation)[i])) << "rotation part " << i;
+    const SaveValue* translation = formats::fields_find_path(poses[1], "translation");
+    ASSERT_NE(translation, nullptr) << "the pose has no translation";
+    EXPECT_EQ(*translation, SaveValue(std::vector<float>{1, 2, 3}));
 
     LoadedSave save;
     ResourceLookup lookup;
